When two annotations on a page name the same pop-up, and the first one is a text note that shows its own text, the pop-up disappears from the page list. The second annotation is then left without its note indicator, so its note looks missing. An annotation that needs the indicator should get it wherever the text note stands in the page order. Pop-ups named by one annotation must behave as they do today.

After the page's annotations are wrapped, the loop over `popups` looks for the annotation each pop-up belongs to. It walks `others` in page order and stops at the first one whose engine `popup()` is this pop-up. If `showsIndicatorFor` says no for that annotation, the pop-up is taken out of `wrapped`. Otherwise the two are tied together with `setParent` and `setPopup`. The `break` makes the first match final, which is right only while a single annotation names the pop-up.

Nothing in these lines guarantees that. A damaged or carelessly merged file can hold two annotations whose /Popup entries lead to the same object, and the engine probably links both, since each annotation keeps its own `popup()`. Take `others` as a text note with text followed by a highlight, both naming pop-up P. The present loop meets the text note, gets false from `showsIndicatorFor`, removes P and stops, so the highlight never receives an indicator. With the order reversed, the highlight comes first and gets P. The result therefore depends on the order of the annotations in the file, although the text note has no use for P in either case.

I want the choice to consider the annotations that name the pop-up together. A helper, `popupOwner`, returns the first of them that shows an indicator. Failing that, it returns the first that names the pop-up at all, and null when there is none. In the example it passes over the text note and returns the highlight, so P stays in `wrapped` and is attached there. The loop keeps its three outcomes: no owner leaves the pop-up on its own, an owner that shows its text itself makes it leave the list, and any other owner gets the indicator. The comment above the loop has to change too, because a note with text no longer removes a pop-up that another annotation needs.

The other candidate is the pop-up's own engine `parent()`, which sounds more authoritative. I leave it alone for two reasons. I would have to check what it holds when several annotations claim one pop-up, because linking may simply keep the last one. It could also move the indicator in files where the first annotation already gets it today. Picking the first that shows an indicator changes the result only where the present loop would have dropped the pop-up. I also don't make a second pop-up for a further claimant, since reading a page should not add annotations to it.

A test should build a page with a text note that has text and a highlight sharing one pop-up, in both orders, and expect the pop-up in the list with the highlight as its `parent()`. Two text notes with text sharing a pop-up should still make it leave the list. Two highlights sharing one should still give it to the first. A pop-up that no annotation names should stay in the list without a parent.

@@ -152,6 +152,25 @@
         QBLogging::write(u"Ignored %1 /Popup entries that name no pop-up annotation of their page"_s.arg(ignored));
 }
 
+// The annotation a pop-up belongs to, none when no annotation names it. A damaged file may let
+// several name the same one: the first that shows an indicator gets it, before any note that
+// shows its text itself.
+std::shared_ptr<RZPDFAnnotation> popupOwner(const std::shared_ptr<RZPDFAnnotationPopup> &popup,
+                                            const QList<std::shared_ptr<RZPDFAnnotation>> &annotations)
+{
+    std::shared_ptr<RZPDFAnnotation> owner;
+    for (const auto &annotation : annotations) {
+        const auto engine = annotation->pdfAnnotation();
+        if (engine->popup() != popup->pdfImprint())
+            continue;
+        if (RZPDFAnnotationPopup::showsIndicatorFor(*engine))
+            return annotation;
+        if (!owner)
+            owner = annotation;
+    }
+    return owner;
+}
+
 } // namespace
 
 RZPDFPage::ImprintList RZPDFPage::wrappedAnnotationImprints()
@@ -181,19 +200,17 @@
         wrapped.append(others.last());
     }
     logForeignPopups(others);
-    // A note that has text shows it itself: its pop-up leaves the list. Other pop-ups show
-    // their indicator at the annotation they belong to, or stay on their own.
+    // A note that has text shows it itself: a pop-up that only such notes name leaves the list.
+    // Other pop-ups show their indicator at the annotation they belong to, or stay on their own.
     for (const auto &popup : popups) {
-        for (const auto &other : others) {
-            if (other->pdfAnnotation()->popup() != popup->pdfImprint())
-                continue;
-            if (!RZPDFAnnotationPopup::showsIndicatorFor(*other->pdfAnnotation())) {
-                wrapped.removeOne(popup);
-            } else {
-                popup->setParent(other);
-                other->setPopup(popup);
-            }
-            break;
+        const auto owner = popupOwner(popup, others);
+        if (!owner)
+            continue;
+        if (!RZPDFAnnotationPopup::showsIndicatorFor(*owner->pdfAnnotation())) {
+            wrapped.removeOne(popup);
+        } else {
+            popup->setParent(owner);
+            owner->setPopup(popup);
         }
     }
     return wrapped;
